TIFF files can carry several extra samples after the grey or RGB ones, for instance a mask followed by the real transparency. Today the reader recognises alpha only when it is the first extra sample. When another extra sample precedes it, the page comes out without transparency, the caller is told that there is none, and premultiplied colours stay too dark. Alpha should be honoured at whatever position among the extra samples the file marks it, for both straight and premultiplied alpha. If several are marked, the first should count. Files whose first extra sample is alpha must decode as they do now.

The TIFF ExtraSamples tag gives one mark for each sample that follows the colours, and each mark says whether that sample is unspecified data, associated alpha or unassociated alpha. LayoutOf fetches the marks into `extra` and `extraCount`, but it compares only `extra[0]` with the two alpha values. Its comment says so openly: alpha counts only when the first extra sample is marked as alpha. A file that marks its second or third extra sample as alpha is therefore treated as a file with no alpha at all.

The same assumption appears again in ConvertPixels, which loads alpha from `p + sizeof(T) * colours`, the sample directly after the colours. Relaxing the test in LayoutOf alone would be worse than the present state, because the conversion would then read the unrelated sample that comes first and store it as transparency. The position has to be found once and carried to the place where the samples are read.

An 8-bit RGB file with five samples a pixel and the marks 0 and 2 (unspecified, then unassociated alpha) shows the loss. Take a pixel stored as 10, 20, 30, 77, 128. Under the present lines `extra[0]` is 0, so `alpha` is false, `a` becomes `kMax`, which is 255, and `hasAlpha` is reported as false. With the position carried along, the alpha index is 3 + 1 = 4, `a` is 128, and `hasAlpha` is true. The colours stay 10, 20 and 30 in both cases.

Premultiplied files suffer more, because their colours come out wrong as well. With the marks 0 and 1 and a pixel stored as 64, 0, 0, 77, 128, the present code never divides, so red stays 64 at full opacity. Once the associated alpha is found at index 4, red becomes (64 × 255 + 64) / 128 = 128 with alpha 128, which is the straight colour the program wants, since its pixel kinds never hold premultiplied alpha.

I replace the two booleans in Layout with an optional AlphaSample that holds the sample's index and whether it is associated. Keeping `alpha` and `associated` and adding a separate integer would also work, but it would allow combinations that mean nothing, such as an index without alpha or premultiplication without alpha. With the optional, the index and the premultiplied flag exist exactly when there is an alpha sample to describe.

The search goes into a helper of its own, AlphaOf, which also fetches the ExtraSamples tag. LayoutOf has no other need for the raw array once the search has moved, so its two variables and the fetch go with it. The pointer that libtiff hands out is then used only inside the helper, and what leaves it is a plain value that can be copied into the Layout.

The number of marks cannot be trusted to equal the number of extra samples. A pixel with two samples, one grey and one extra, might come with two marks, and an alpha mark in second place would then refer to a sample that does not exist. The present code is protected by `samples > colours`, because it looks at one mark only. A loop needs a tighter bound, so it runs over the smaller of `extraCount` and `samples - colours`. Every index it returns is then below `samples`, and the conversion stays inside the pixel.

The lower end of that bound is safe as well. LayoutOf refuses a file with fewer samples than colours before it asks for alpha, so `samples - colours` is never negative. When it is zero, as for plain RGB with three samples, the loop does not run and there is no alpha. A missing tag leaves nothing to search, and I keep an explicit check for a null `extra` as the present expression has.

Several samples may be marked as alpha. I take the first one in file order and do not prefer unassociated over associated. That rule is simple to state, and it is the one that leaves existing results alone: if `extra[0]` is an alpha mark, the loop returns at `i` = 0 with the index `colours`, which is the very sample ConvertPixels reads now. The associated flag comes from the same mark, so the division applies in the same cases too.

I do not guess at unmarked samples. An RGB file with a fourth sample marked as unspecified might mean transparency, but it might equally hold a mask or a spot colour, and a wrong guess would make an opaque page partly invisible. ReadTiff's contract says that extra samples which are not alpha are skipped, and that still holds: they are stepped over through the `samples` stride.

In ConvertPixels the alpha position is the same for every pixel, so I work out `alphaOffset` and `associated` before the loop. Inside the loop the changes are small: the load uses `alphaOffset` instead of the colour count, and the division tests the local flag. The case without alpha still yields `kMax`, so a Bgra32 image made from a file without transparency keeps alpha 255. The offset is scaled by `sizeof(T)`, so 16-bit samples need no separate treatment.

The assignment to `hasAlpha` at the end of ReadTiff needs attention, because an optional does not convert implicitly to bool there. I write `has_value()`, which also says what is meant. The conditions elsewhere in LayoutOf that use `alpha` to pick the kind should compile unchanged if they use it as a condition, since an optional converts to bool in that context; that is worth checking when building.

Callers will notice that an affected file can now come back as another pixel kind. A 16-bit RGB page with a late alpha sample should become Bgra64 rather than Bgr48, and a grey one should become a grey and alpha kind. Bgra64 takes 64 bits a pixel instead of 48, and the decode limits also count pixels of the image's own kind, so a very large page of this sort may now exceed a limit that it kept before. That is the honest cost of keeping its transparency, and I see no reason to drop alpha silently to avoid it.

Tests should pin the two worked pixels above, including `hasAlpha`, and repeat the straight case with 16-bit samples and with grey, so that both the scaling and the colour count are exercised. One more file should have alpha marked first and again second and must take the first, and another should have only unspecified extra samples and must stay opaque. Where a test can produce a tag with more marks than extra samples, a surplus alpha mark should be ignored. A tiled variant is cheap to add, although the position does not depend on how the file is divided.

@@ -4,7 +4,8 @@
  * layout is one it handles; anything else is returned as kDecodeElsewhere. The size is checked
  * against the limits before the image is made. ReadStrips or ReadTiles then decodes one strip or
  * tile at a time into a single work buffer, and ConvertFileRow turns each buffered row into the
- * image's layout.
+ * image's layout. Alpha may be any of the extra samples that follow the colours: AlphaOf finds its
+ * place once for the directory, and every row is converted with that place.
  */
 #include "image_io/TiffReader.h"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
+// Which of the file's samples is alpha, and how the colours relate to it.
+struct AlphaSample {
+    int index;        // its place among a pixel's samples, the first colour being 0
+    bool associated;  // the colours are premultiplied by it
+};
+
 // How the file's samples become the kind's.
 struct Layout {
     PixelKind kind;
-    int samples;      // samples a pixel in the file
-    bool invert;      // white is zero (grey only)
-    bool alpha;       // the first extra sample is alpha
-    bool associated;  // that alpha is premultiplied
+    int samples;                       // samples a pixel in the file
+    bool invert;                       // white is zero (grey only)
+    std::optional<AlphaSample> alpha;  // nothing when no extra sample is alpha
 };
+
+// The alpha sample of the current directory, whose pixels have `samples` samples, the first
+// `colours` of them grey or RGB (samples >= colours). Nothing when no extra sample is marked as
+// alpha.
+std::optional<AlphaSample> AlphaOf(TIFF* tiff, int samples, int colours) {
+    // The tag holds one mark for each extra sample, in the order the samples are stored. The array
+    // belongs to libtiff.
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (extra == nullptr) {
+        return std::nullopt;
+    }
+    // The tag may hold more marks than the pixel has extra samples. The surplus is ignored, so the
+    // index found is always below `samples`: grey with 2 samples and 2 marks looks at 1 mark.
+    const int marked = std::min<int>(extraCount, samples - colours);
+    // Other samples, a mask for instance, may come before alpha. When several are marked as alpha,
+    // the first one counts.
+    for (int i = 0; i < marked; ++i) {
+        if (extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA) {
+            return AlphaSample{colours + i, extra[i] == EXTRASAMPLE_ASSOCALPHA};
+        }
+    }
+    return std::nullopt;
+}
 
 // The layout of the current directory, or nothing for files left to Qt.
 std::optional<Layout> LayoutOf(TIFF* tiff) {
@@ -37,14 +68,11 @@
     // stated in the file for it to be decoded here.
     std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
                   format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // Only chunky, unsigned-integer samples are decoded, and only with a codec this libtiff build
     // has; old-style JPEG compression is always left out.
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
@@ -59,12 +87,10 @@
     if ((!grey && photometric != PHOTOMETRIC_RGB) || samples < colours) {
         return std::nullopt;
     }
-    // Alpha counts only when the first extra sample is marked as alpha. Other extra samples are
-    // stepped over through the `samples` stride but never read.
-    const bool alpha = samples > colours && extraCount > 0 && extra != nullptr &&
-                       (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-    Layout layout{PixelKind::Bgra32, samples, photometric == PHOTOMETRIC_MINISWHITE, alpha,
-                  alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA};
+    // Alpha counts only when an extra sample is marked as alpha, at whatever place. Other extra
+    // samples are stepped over through the `samples` stride but never read.
+    const std::optional<AlphaSample> alpha = AlphaOf(tiff, samples, colours);
+    Layout layout{PixelKind::Bgra32, samples, photometric == PHOTOMETRIC_MINISWHITE, alpha};
     // 1-bit must be single-sample grey. 8-bit colour becomes Bgra32 with or without alpha, 16-bit
     // colour becomes Bgr48 or Bgra64, and any other depth is refused.
     if (bits == 1) {
@@ -105,15 +131,19 @@
     constexpr unsigned kMax = std::numeric_limits<T>::max();
     const PixelKindInfo& info = InfoOf(layout.kind);
     const int colours = info.colour ? 3 : 1;
+    // Alpha stands at the same place in every pixel, not always right after the colours: as the
+    // second extra sample of 16-bit RGB it has index 4 and starts at byte 8.
+    const std::size_t alphaOffset = layout.alpha ? sizeof(T) * layout.alpha->index : 0;
+    const bool associated = layout.alpha && layout.alpha->associated;
     for (LONG x = 0; x < count; ++x) {
         const BYTE* p = in + sizeof(T) * layout.samples * x;
         // Without an alpha sample the full value is used, which fills the alpha channel of a
         // Bgra32 image made from a file that has none.
-        const unsigned a = layout.alpha ? LoadSample<T>(p + sizeof(T) * colours) : kMax;
+        const unsigned a = layout.alpha ? LoadSample<T>(p + alphaOffset) : kMax;
         unsigned c[3];
         for (int k = 0; k < colours; ++k) {
             c[k] = LoadSample<T>(p + sizeof(T) * k);
-            if (layout.associated) {
+            if (associated) {
                 c[k] = a == 0 ? 0 : std::min(kMax, (c[k] * kMax + a / 2) / a);
             }
             // White-is-zero inversion comes after un-premultiplying.
@@ -316,7 +346,7 @@
         // on any failure. hasAlpha follows the file's alpha sample, not the kind, so an 8-bit RGB
         // file without alpha reports false even though its image is Bgra32.
         dib = out;
-        hasAlpha = layout->alpha;
+        hasAlpha = layout->alpha.has_value();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return kDecodeNoMemory;
